The window tests mostly trust what the display layer reports. The full-screen test starts and finishes a frame without drawing anything, and compares the width alone. The compile context test asks the second thread only for a version string, although the context exists to compile shaders.

Please make these tests prove that the display can be used. Known colours should read back correctly in a fresh window, in desktop full screen, back in the window, and after the second thread has finished. The frame height should be checked too. The second thread should compile a valid shader and see a broken one rejected.

The full-screen test switches the display twice, and after each switch it calls graphics_start_frame, compares graphics_display_width with the requested width and calls graphics_finish_frame. Nothing is drawn between the two frame calls. A mode change that reports the right number but leaves the context without a usable drawable would pass both places.

compile_context_thread stores the answer of opengl_ensure_compile_context and then, before the release, only whether glGetString(GL_VERSION) is non-null. That shows that some context is current. It does not show that a shader compiles there, and compiling is what the context is for.

So the common cause is that these tests check that state is reported, not that the display works. I want each mode switch to end in pixels of a known colour, and the second thread to end in a compile status. Both results come from OpenGL itself and not from a value that the window layer stored earlier.

For drawing, the smallest useful operation is a clear. graphics_clear takes colour, depth and stencil together, needs no shader, texture or vertex data, and therefore keeps the test about the window. Drawing a primitive would also bring in the generated shaders, and a failure there would say little about the mode change. Reading back goes through graphics_read_pixels, whose declared format is 32-bit RGBA.

I put the frame, the size checks and the comparison into one fixture helper, check_frame, because four situations need the same sequence. It keeps the width comparison that the full-screen test has now and adds the height. The height matters because today a full-screen frame with the right width and a wrong height passes unnoticed. A trace message with the expected size tells at which size the helper has failed.

The place to read needs some care. The far corner would test the real drawable size as well, but the server may resize a window later than the request. Pixels outside the drawable have undefined values, so such a check could fail for reasons of timing. The lower left corner has coordinates 0, 0 and lies inside the drawable at any size. I read 4 x 4 pixels there and leave the size to the two reported numbers.

The colours need care too. A channel of 0.5 could come back as 127 or 128, or as something coarser on a display with fewer bits per channel. The values 0 and 1 come back as exactly 0 and 255, so the helper uses only those. I leave alpha out of the comparison, because whether the window's buffer stores alpha is not what these tests are about.

Two false passes are worth closing. If the read wrote nothing, an uninitialised buffer could hold anything, so the buffer is first filled with 0x55, which is neither 0 nor 255. If a frame showed the picture of an earlier one, equal colours would hide it. Successive frames within a test therefore use different colours, and the new test for a fresh window draws red, green and blue in turn.

As an example, take the switch to full screen on a 1920 x 1080 desktop, and suppose that the frame keeps black pixels. The present lines compare 1920 with 1920 and pass. With the new lines the frame is cleared to red and green at 1 and blue at 0, so the first pixel has to read 255, 255, 0. Black gives 0, 0, 0, and the red and green comparisons fail for all 16 pixels. If the height were reported as 240, the present lines would pass again, while the new height check would compare 240 with 1080 and fail.

On the second thread I compile directly through the quarn:: entry points. The back end has its own opengl_compile_shader, but what it adds to a source and what it answers would first have to be checked, and the question here is only whether the context can compile. The plain OpenGL calls give a status with a fixed meaning.

A source without a #version line counts as GLSL 1.10, which a core profile context may refuse. A fixed number would tie the test to one driver. The helper therefore reads GL_SHADING_LANGUAGE_VERSION and uses the version that the context itself names: the text 3.30 gives major 3 and minor 30, and so #version 330. The valid shader writes only gl_Position, which is allowed in every desktop version.

One successful compile would not show that the status depends on the source, so a second source with a missing expression has to answer 0. The two cases must also differ from having no compile at all. If the version string or the shader object is missing, the helper answers -1, the same mark that the result array already uses for a step that never ran. With a context whose version string is present but which creates no shader, the present lines record 1 for the version and pass; the new lines record -1 for both sources, and both checks fail.

The array grows from three to five entries, and the release check moves from index 2 to index 4, so that the indices still follow the order of the steps. The compiles have to come before sys_graphics_release_thread_context, because after that call no context is current. Each shader is deleted in the same context that made it, so nothing is left over for the main thread to clean up.

After the wait, the main thread already checks that its own glGetString still answers. I keep that check and follow it with a drawn frame, which shows that the window and its context still work together once the other thread is done. I do not draw after the refused full-screen size at the end of the mode test, since what a refused call guarantees about the display still has to be checked; the assertions there stay as they are.

@@ -11,7 +11,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sysdep/opengl/opengl.h"
 #include "sysdep/sdl/window.h"
@@ -44,6 +48,31 @@
         thread_cleanup();
     }
 
+    // Draws a frame cleared to one colour and reads back its lower left corner, which is inside
+    // the drawable whatever size the server has given the window. Each channel is 0 or 1, because
+    // those come back as exactly 0 and 255 at any colour depth.
+    void check_frame(int width, int height, float red, float green, float blue)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << width << " x " << height);
+        constexpr int SIDE = 4;
+        uint8_t pixels[SIDE * SIDE * 4];
+        // Neither 0 nor 255, so a buffer that was never written fails the comparison.
+        std::memset(pixels, 0x55, sizeof(pixels));
+
+        graphics_start_frame();
+        EXPECT_EQ(graphics_display_width(), width);
+        EXPECT_EQ(graphics_display_height(), height);
+        graphics_clear(red, green, blue, 1.0f, 1.0f, 0);
+        EXPECT_EQ(graphics_read_pixels(0, 0, SIDE, SIDE, pixels), 1);
+        graphics_finish_frame();
+
+        for (int i = 0; i < SIDE * SIDE; i++) {
+            EXPECT_EQ(pixels[i * 4 + 0], static_cast<int>(red * 255.0f)) << "pixel " << i;
+            EXPECT_EQ(pixels[i * 4 + 1], static_cast<int>(green * 255.0f)) << "pixel " << i;
+            EXPECT_EQ(pixels[i * 4 + 2], static_cast<int>(blue * 255.0f)) << "pixel " << i;
+        }
+    }
+
     void push_window_event(Uint8 which)
     {
         SDL_Event event = {};
@@ -89,6 +118,14 @@
     push_window_event(SDL_WINDOWEVENT_CLOSE);
     sdl_update_window();
     EXPECT_EQ(sys_input_is_quit_requested(), 1);
+}
+
+TEST_F(WindowTest, FramesAreDrawnInAFreshWindow)
+{
+    // A new colour each time, so that the picture of an earlier frame cannot pass for this one.
+    check_frame(320, 240, 1.0f, 0.0f, 0.0f);
+    check_frame(320, 240, 0.0f, 1.0f, 0.0f);
+    check_frame(320, 240, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(WindowTest, DesktopFullScreenAndBack)
@@ -102,17 +139,14 @@
     EXPECT_EQ(error, GRAPHICS_ERROR_SUCCESS);
     EXPECT_EQ(graphics_display_is_window(), 0);
     EXPECT_NE(SDL_GetWindowFlags(sdl_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    graphics_start_frame();
-    EXPECT_EQ(graphics_display_width(), w);
-    graphics_finish_frame();
+    check_frame(w, h, 1.0f, 1.0f, 0.0f);
 
     ASSERT_EQ(graphics_set_display_attr("window", 1), 1);
     ASSERT_EQ(graphics_set_display_mode(320, 240, &error), 1);
     EXPECT_EQ(error, GRAPHICS_ERROR_SUCCESS);
     EXPECT_EQ(graphics_display_is_window(), 1);
-    graphics_start_frame();
-    EXPECT_EQ(graphics_display_width(), 320);
-    graphics_finish_frame();
+    // Differs from the full-screen frame in every channel.
+    check_frame(320, 240, 0.0f, 0.0f, 1.0f);
 
     // A full-screen size that no mode has is refused and leaves the window.
     ASSERT_EQ(graphics_set_display_attr("window", 0), 1);
@@ -122,30 +156,63 @@
     EXPECT_NE(sdl_window(), nullptr);
 }
 
+// Compiles a vertex shader in the calling thread's context. Answers the compile status, 1 or 0, or
+// -1 when the context gave nothing to compile with.
+int compile_status(const char *body)
+{
+    const char *version =
+        reinterpret_cast<const char *>(quarn::glGetString(GL_SHADING_LANGUAGE_VERSION));
+    int major = 0, minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
+        return -1;
+    }
+    // The version that the context names is one it has to accept: 3.30 becomes #version 330.
+    const std::string source =
+        "#version " + std::to_string(major * 100 + minor) + "\n" + body;
+    const GLuint shader = quarn::glCreateShader(GL_VERTEX_SHADER);
+    if (shader == 0) {
+        return -1;
+    }
+    const char *text = source.c_str();
+    quarn::glShaderSource(shader, 1, &text, nullptr);
+    quarn::glCompileShader(shader);
+    GLint status = -1;
+    quarn::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    quarn::glDeleteShader(shader);
+    return status;
+}
+
 int compile_context_thread(void *param)
 {
     int *result = static_cast<int *>(param);
     result[0] = opengl_ensure_compile_context();
     result[1] = quarn::glGetString(GL_VERSION) != nullptr;
+    result[2] = compile_status("void main() { gl_Position = vec4(0.0); }\n");
+    // The missing expression shows that the status depends on the source.
+    result[3] = compile_status("void main() { gl_Position = ; }\n");
     // Without a current context glGetString returns null, which is how the next line sees that the
     // release worked.
     sys_graphics_release_thread_context();
-    result[2] = quarn::glGetString(GL_VERSION) == nullptr;
+    result[4] = quarn::glGetString(GL_VERSION) == nullptr;
     return 0;
 }
 
 TEST_F(WindowTest, SecondThreadGetsACompileContext)
 {
     // The -1 tells a step that never ran from one that ran and answered 0.
-    int result[3] = {-1, -1, -1};
+    int result[5] = {-1, -1, -1, -1, -1};
     const int thread = thread_create(compile_context_thread, result);
     ASSERT_NE(thread, 0);
     thread_wait(thread);
     EXPECT_EQ(result[0], 1);
     EXPECT_EQ(result[1], 1);
     EXPECT_EQ(result[2], 1);
+    EXPECT_EQ(result[3], 0);
+    EXPECT_EQ(result[4], 1);
     // The release on the other thread must leave this thread's own context current.
     EXPECT_NE(quarn::glGetString(GL_VERSION), nullptr);
+    // And that context must still draw into the window.
+    check_frame(320, 240, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
